The tests for the re-compression drivers release their decoders, sample blocks and output buffers by hand at the end of each function. A failed ASSERT returns before that point and leaks them. The helper that decodes YCCK files never destroys the JPEG state, and two decode-stage tests carry on with a decoder whose header did not parse. Please make every decoder, sample block and driver buffer in this file get released however its scope ends, and stop those tests as soon as parsing fails. All present expectations must stay, so that one failure does not bring misleading further ones.

The tests in this file work with three kinds of resource that C functions hand out. These are a decoder info from `ZAVROTELV_CreateDecInfo`, a block of samples from `pelm_fake_alloc`, and an output buffer from `std::malloc` that a driver may replace. Each of them is released by explicit calls written at the bottom of the function that uses it. That works only as long as control really reaches the bottom.

In a gtest body it often does not, because a failing ASSERT expands to a return. `SquareCropIsTheCentreOfThePlainDecode` runs `ASSERT_EQ(1u, decodePelmProcedure(...))` and then compares rows with ASSERT in two loops, all before it calls `pelm_fake_free` and the two destroy functions. A mismatch in the first row therefore leaves the decoder and the cropped block behind. `WithoutLimitOneCall` has the same shape: if the length from `convertPelmJPEG` differs from the direct result, `ASSERT_EQ` returns and `std::free(buf)` is skipped.

In an ordinary run such a leak is harmless. Under a leak checker, however, one wrong sample produces a second report about memory, and whoever reads the output has to work out that it is only a consequence of the first.

There is also a leak that needs no failure at all. `Planes` calls `ZAVROTELV_DestroyJpegInfo` and then `ZAVROTELV_DestroyDecInfo`, while `FourPlanes` calls only the second. The declaration of `ZAVROTELV_DestroyDecInfo` says that it does not free a kept JPEG decoder state, so the state behind a YCCK decode probably stays allocated after every call. Apart from the output format and the buffer size, the two helpers do the same work, and I think the omission simply comes from writing the sequence out again.

The third weakness is in the `open` lambdas of the two I420 decode-stage tests. They check the parser's result with EXPECT, since ASSERT cannot stand in a lambda that returns a value. After a failed parse the lambda still returns `d`, and the caller goes on to decode with it. If creation itself fails, `d` is null and is passed to the parser as well. The test should stop at that point instead of running further on a decoder that is not ready.

I want ownership tied to scope, so I give each resource a small struct whose destructor releases it. `OwnedDecoder` creates the decoder and parses the header in its constructor, and it keeps the outcome in `parsed`. Its destructor destroys the JPEG state first and the decoder info second, which is the order that `Parse` and `Planes` already follow. Because the test body now holds the object itself, it can say `ASSERT_TRUE(d.parsed)` and really stop there.

The sample block needs a little care, because the square crop does not leave it alone. The decode stage replaces `samples` with a new block and frees the old one through `pelm_fake_free`. A wrapper that remembered the address it allocated would then free a dead block. `OwnedRequest` therefore contains the whole `PelmRdoRequest` and frees whatever `req.samples` holds at the end. On failure the stage leaves `samples` as it was, so the same destructor is correct there too.

The output buffer follows the same rule. The drivers receive the address of the pointer and may enlarge the block, so `OwnedBuffer` exposes `data` and frees it as it stands afterwards. Its `Taken` function copies the reported number of bytes and returns an empty list for 0 or less, which is the convention that `Make` and `Thumb` share now. `std::unique_ptr` with a deleter is the obvious alternative, but it does not offer the address of its raw pointer, so each call would need a release and a reset around it. For that reason I prefer the plain struct.

Moving the release calls into gtest fixtures would be another option. `Parse`, `Make`, `Planes` and `FourPlanes` are free functions, though, and a fixture would not help them. Replacing ASSERT with EXPECT would also reach the bottom of each test, but later lines would then read samples from a stage that has just failed. Scoped objects avoid both problems and leave the assertions where they are.

Once the decoder is an object, the plain decode becomes a short function, `Decoded`, which takes the format, the size and the exact number of bytes for the buffer. `Planes` and `FourPlanes` each reduce to one call of it. Two tests use it for their reference picture as well, and an empty result there stands for a failed decode, so `ASSERT_FALSE(whole.empty())` is as strict as the present comparison with 1. I keep the byte count as a parameter on purpose, since one shared generous size would hide an overrun from a memory checker in the test that now allocates exactly what I420 needs.

The sizes come out as they are today. For the 64 by 48 crop test the reference buffer stays at 64 * 48 * 3 / 2 = 4608 bytes and the request's block at 65 * 49 * 2 = 6370 bytes. For a 16 by 8 YCCK file, `FourPlanes` still returns 512 bytes, filled with zeros wherever the decoder writes nothing. What differs is the end of that call: at present only the decoder info is destroyed, and afterwards the JPEG state is destroyed before it.

Take a failure as the second example. Suppose that the 800 by 600 source in `ReducedScaleThenHalvingsThenLanczos` could not be parsed. Today `open` records one EXPECT failure, `ZAVROTELV_DecodeJPEG` is still called on that decoder, and the ASSERT on its result returns without reaching `close`. With the owned decoder, `Decoded` skips the decode and returns an empty list, the test ends at the first assertion, and the decoder has already been destroyed by then.

Lifetimes need some attention. The decoder is given the address of the JPEG's bytes, so the `Bytes` object has to outlive it, and in each use the source is a parameter or a local declared earlier. In the decode-stage tests the request is declared after the decoder and is therefore destroyed first, which matches the order of the explicit calls. The reference decode finishes inside `Decoded`, so its decoder is gone before the second one is created, just as it is now. All three structs delete their copy operations, because a copy would release the same resource twice.

I add no test of the helpers themselves, because every test here that decodes or calls a driver already exercises them. What has to hold is that each comparison keeps its expected value: the 48 by 48 crop, the exact match after the halvings, the 40 by 40 grey result, the failure with a null option, and the bounded fit loop. In `WithoutLimitOneCall` the second call also keeps the small capacity of 16 next to a block that may have grown, since understating the size is safe and the comment there explains it.

@@ -51,6 +51,39 @@
   return pt::enc_to_buffer(&raw, quality);
 }
 
+// A decoder over a JPEG held in memory, with its header already parsed. It is released on every way
+// out of its scope, also when a failed ASSERT leaves a test half way.
+struct OwnedDecoder {
+  TELV_DecInfo* dec;
+  TELV_ImageInfo info = {};
+  // Also false when no decoder could be created, in which case dec is null.
+  bool parsed = false;
+
+  // The decoder is given the address of jpg's bytes, so jpg has to outlive it.
+  explicit OwnedDecoder(const Bytes& jpg, TELV_ColorFormat format = TELV_COLOR_I420)
+      : dec(ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
+                                    static_cast<int32_t>(jpg.size()), format, 0)) {
+    parsed = dec && ZAVROTELV_Parser(dec, &info) == TELV_IMAGE_JPEG;
+  }
+  ~OwnedDecoder() {
+    if (!dec) return;
+    // The JPEG state hangs on the decoder info, so it is destroyed before the info itself.
+    ZAVROTELV_DestroyJpegInfo(dec);
+    ZAVROTELV_DestroyDecInfo(dec);
+  }
+  OwnedDecoder(const OwnedDecoder&) = delete;
+  OwnedDecoder& operator=(const OwnedDecoder&) = delete;
+};
+
+// A JPEG decoded at w x h into a buffer of exactly `bytes` bytes; what the decoder does not write
+// stays zero. Empty when the file does not parse or does not decode.
+Bytes Decoded(const Bytes& jpg, TELV_ColorFormat format, int w, int h, size_t bytes) {
+  OwnedDecoder d(jpg, format);
+  Bytes out(bytes);
+  if (!d.parsed || ZAVROTELV_DecodeJPEG(d.dec, out.data(), w, h) != 1) out.clear();
+  return out;
+}
+
 struct Parsed {
   // The values of a frame header as Parse reads them back. A table that the file does not define
   // stays at zeros.
@@ -59,19 +92,13 @@
 };
 
 bool Parse(const Bytes& jpg, Parsed* out) {
-  TELV_DecInfo* dec = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
-                                              static_cast<int32_t>(jpg.size()), TELV_COLOR_I420, 0);
-  if (!dec) return false;
-  TELV_ImageInfo info;
-  const bool ok = ZAVROTELV_Parser(dec, &info) == TELV_IMAGE_JPEG;
-  out->w = info.width;
-  out->h = info.height;
-  out->hs = info.maxHSampling;
-  out->vs = info.maxVSampling;
-  out->comps = info.componentCount;
-  // The JPEG state hangs on the decoder info, so it is destroyed before the info itself.
-  ZAVROTELV_DestroyJpegInfo(dec);
-  ZAVROTELV_DestroyDecInfo(dec);
+  const OwnedDecoder d(jpg);
+  if (!d.dec) return false;
+  out->w = d.info.width;
+  out->h = d.info.height;
+  out->hs = d.info.maxHSampling;
+  out->vs = d.info.maxVSampling;
+  out->comps = d.info.componentCount;
   for (const pt::JpegSegment& s : pt::jpeg_segments(jpg)) {
     if (s.marker != 0xDB) continue;
     // Skips the two marker bytes and the two length bytes.
@@ -86,7 +113,7 @@
       p += 65;
     }
   }
-  return ok;
+  return d.parsed;
 }
 
 PelmOption Default() {
@@ -95,31 +122,39 @@
   return o;
 }
 
+// An output buffer for the drivers, from the C library's allocator. A driver may replace the block
+// through the address of data, so the pointer is freed as it stands at the end.
+struct OwnedBuffer {
+  // The size at the start; it does not follow a block that a driver has enlarged.
+  int32_t cap;
+  uint8_t* data;
+
+  explicit OwnedBuffer(int32_t n) : cap(n), data(static_cast<uint8_t*>(std::malloc(n))) {}
+  ~OwnedBuffer() { std::free(data); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+  // The n bytes that a driver reports. A result of 0 or less gives an empty list, which is how the
+  // tests recognise a failure.
+  Bytes Taken(int32_t n) const { return n > 0 ? Bytes(data, data + n) : Bytes(); }
+};
+
 Bytes Make(const Bytes& src, PelmOption* opt, int w, int h) {
   // Far too small for a whole JPEG on purpose, so the driver has to enlarge the buffer through the
   // address it is given.
-  int32_t cap = 256;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-  const int32_t n = _ZvMakePelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 1, w, h, opt);
-  // A result of 0 or less leaves the list empty, which is how the tests recognise a failure. buf
-  // is freed in either case, using the pointer as it stands after the call.
-  Bytes out;
-  if (n > 0) out.assign(buf, buf + n);
-  std::free(buf);
-  return out;
+  OwnedBuffer buf(256);
+  const int32_t n = _ZvMakePelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf.data, buf.cap, 1, w, h,
+                                    opt);
+  return buf.Taken(n);
 }
 
 // Works like Make, including the small starting buffer, but goes through the thumbnail driver with
 // its fitting mode, square crop and resampler switches.
 Bytes Thumb(const Bytes& src, PelmOption* opt, int w, int h, int mode, int crop, int resample) {
-  int32_t cap = 256;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-  const int32_t n = _ZvMakePelmThumbnail(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 1, w, h,
-                                         mode, 0, crop, resample, opt);
-  Bytes out;
-  if (n > 0) out.assign(buf, buf + n);
-  std::free(buf);
-  return out;
+  OwnedBuffer buf(256);
+  const int32_t n = _ZvMakePelmThumbnail(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf.data, buf.cap, 1,
+                                         w, h, mode, 0, crop, resample, opt);
+  return buf.Taken(n);
 }
 
 TEST(MakeGeometry, TargetsReadBack) {
@@ -186,40 +221,43 @@
   }
 }
 
+// A request to the decode stage together with its block of samples.
+struct OwnedRequest {
+  PelmRdoRequest req;
+
+  OwnedRequest(int w, int h, uint32_t bytes) {
+    memset(&req, 0, sizeof req);
+    req.width = w;
+    req.height = h;
+    req.samples = static_cast<uint8_t*>(pelm_fake_alloc(bytes));
+  }
+  // The square crop frees the first block and puts a new one in its place, so the block is taken
+  // from the request as it stands at the end. It must go back through pelm_fake_free.
+  ~OwnedRequest() { pelm_fake_free(req.samples); }
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+};
+
 TEST(MakeDecodeStage, SquareCropIsTheCentreOfThePlainDecode) {
   const int W = 64, H = 48;
   const Bytes src = Jpeg(W, H, TELV_COLOR_I420, 90);
-  auto open = [&](TELV_ImageInfo* info) {
-    TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(src.data()),
-                                              static_cast<int32_t>(src.size()), TELV_COLOR_I420, 0);
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
-    // returns one.
-    EXPECT_EQ(TELV_IMAGE_JPEG, ZAVROTELV_Parser(d, info));
-    return d;
-  };
-  TELV_ImageInfo info;
-  TELV_DecInfo* d = open(&info);
   // I420 takes one and a half bytes per pixel: the full luma plane and two quarter-size chroma
   // planes.
-  std::vector<uint8_t> whole(static_cast<size_t>(W) * H * 3 / 2);
-  ASSERT_EQ(1, ZAVROTELV_DecodeJPEG(d, whole.data(), W, H));
-  ZAVROTELV_DestroyJpegInfo(d);
-  ZAVROTELV_DestroyDecInfo(d);
-
-  d = open(&info);
+  const Bytes whole = Decoded(src, TELV_COLOR_I420, W, H, static_cast<size_t>(W) * H * 3 / 2);
+  ASSERT_FALSE(whole.empty());
+
+  OwnedDecoder d(src);
+  ASSERT_TRUE(d.parsed);
   PelmOption o = Default();
-  PelmRdoRequest req;
-  memset(&req, 0, sizeof req);
-  req.width = W;
-  req.height = H;
   // One extra row and column at two bytes per pixel is more than the 4608 bytes of the whole
-  // picture. The block must go back through pelm_fake_free.
-  req.samples = static_cast<uint8_t*>(pelm_fake_alloc((W + 1) * (H + 1) * 2));
+  // picture.
+  OwnedRequest owned(W, H, (W + 1) * (H + 1) * 2);
+  PelmRdoRequest& req = owned.req;
   const int32_t size[2] = {W, H};
   uint32_t fmt = TELV_COLOR_I420;
   // The last switch before the option is 1 in the tests that expect a square crop and 0 in the one
   // that does not. The call replaces the request's size with the cropped one.
-  ASSERT_EQ(1u, decodePelmProcedure(d, size, &req, &fmt, 2, 0, 0, 1, &o));
+  ASSERT_EQ(1u, decodePelmProcedure(d.dec, size, &req, &fmt, 2, 0, 0, 1, &o));
   ASSERT_EQ(48, req.width);
   ASSERT_EQ(48, req.height);
   const uint8_t* y = req.samples;
@@ -230,9 +268,6 @@
   const uint8_t* wu = whole.data() + W * H;
   // Chroma has half of everything: 24 samples a row, a source stride of 32 and an offset of 4.
   for (int r = 0; r < 24; r++) ASSERT_EQ(0, memcmp(u + r * 24, wu + r * 32 + 4, 24)) << r;
-  pelm_fake_free(req.samples);
-  ZAVROTELV_DestroyJpegInfo(d);
-  ZAVROTELV_DestroyDecInfo(d);
 }
 
 TEST(MakeThumbnail, Rules) {
@@ -298,35 +333,33 @@
   // compared with the turn alone as well.
   EXPECT_NE(turned, both);
   // A null option fails.
-  int32_t cap = 16;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-  EXPECT_EQ(0, _ZvMakePelmThumbnail(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 1, 0, 0, 0, 0, 0,
-                                    0, nullptr));
-  std::free(buf);
+  OwnedBuffer buf(16);
+  EXPECT_EQ(0, _ZvMakePelmThumbnail(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf.data, buf.cap, 1, 0, 0, 0,
+                                    0, 0, 0, nullptr));
 }
 
 TEST(MakeConvert, WithoutLimitOneCall) {
   const Bytes src = Jpeg(96, 64, TELV_COLOR_I420, 95);
   PelmOption o = Default();
   const Bytes direct = Make(src, &o, 0, 0);
-  int32_t cap = 16;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
-  const int32_t n = convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 0, 0, nullptr);
+  OwnedBuffer buf(16);
+  const int32_t n =
+      convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf.data, buf.cap, 0, 0, nullptr);
   // A null option must act like the default preset without a limit, so the output matches the
   // direct call in length and in content.
   ASSERT_EQ(static_cast<int32_t>(direct.size()), n);
-  EXPECT_EQ(0, memcmp(buf, direct.data(), direct.size()));
+  EXPECT_EQ(0, memcmp(buf.data, direct.data(), direct.size()));
   // A limit that can never be met ends after a bounded number of calls.
   o = Default();
   o.maxBytes = 1;
   o.fitEnabled = 1;
-  // buf may have been enlarged by the first call while cap still says 16. That understates the
-  // block, so the driver will not write beyond it.
-  const int32_t m = convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 0, 0, &o);
+  // The block may have been enlarged by the first call while buf.cap still says 16. That
+  // understates the block, so the driver will not write beyond it.
+  const int32_t m =
+      convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf.data, buf.cap, 0, 0, &o);
   // Although no JPEG fits in one byte, the call ends and still returns an output instead of
   // failing.
   EXPECT_GT(m, 1);
-  std::free(buf);
 }
 
 }  // namespace
@@ -335,19 +368,9 @@
 
 // Decoded I420 planes of a JPEG by the library's decoder.
 Bytes Planes(const Bytes& jpg, int w, int h) {
-  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
-                                            static_cast<int32_t>(jpg.size()), TELV_COLOR_I420, 0);
   // This is more than I420 needs. The unused tail stays zero, so whole buffers can be compared
   // with each other.
-  Bytes out(static_cast<size_t>(w) * h * 2);
-  TELV_ImageInfo info;
-  if (!d || ZAVROTELV_Parser(d, &info) != TELV_IMAGE_JPEG || ZAVROTELV_DecodeJPEG(d, out.data(), w, h) != 1)
-    out.clear();
-  if (d) {
-    ZAVROTELV_DestroyJpegInfo(d);
-    ZAVROTELV_DestroyDecInfo(d);
-  }
-  return out;
+  return Decoded(jpg, TELV_COLOR_I420, w, h, static_cast<size_t>(w) * h * 2);
 }
 
 TEST(MakeThreads, OneThreadAndEightGiveTheSamePixels) {
@@ -411,26 +434,13 @@
 TEST(MakeDecodeStage, ReducedScaleThenHalvingsThenLanczos) {
   const int SW = 800, SH = 600, W = 96, H = 72;
   const Bytes src = Jpeg(SW, SH, TELV_COLOR_I420, 90);
-  auto open = [&]() {
-    TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(src.data()),
-                                              static_cast<int32_t>(src.size()), TELV_COLOR_I420, 0);
-    TELV_ImageInfo info;
-    EXPECT_EQ(TELV_IMAGE_JPEG, ZAVROTELV_Parser(d, &info));
-    return d;
-  };
-  auto close = [](TELV_DecInfo* d) {
-    ZAVROTELV_DestroyJpegInfo(d);
-    ZAVROTELV_DestroyDecInfo(d);
-  };
   for (uint32_t scaled : {1u, 0u}) {
     SCOPED_TRACE(scaled);
     // Expected: 1/8 (100 x 75) and Lanczos only; or full size, three
     // halvings to 100 x 75, then Lanczos.
     const int dw = scaled ? SW / 8 : SW, dh = scaled ? SH / 8 : SH;
-    TELV_DecInfo* d = open();
-    Bytes whole(static_cast<size_t>(dw + 1) * (dh + 1) * 2);
-    ASSERT_EQ(1, ZAVROTELV_DecodeJPEG(d, whole.data(), dw, dh));
-    close(d);
+    const Bytes whole = Decoded(src, TELV_COLOR_I420, dw, dh, static_cast<size_t>(dw + 1) * (dh + 1) * 2);
+    ASSERT_FALSE(whole.empty());
     std::vector<Plane> planes = Split(whole.data(), dw, dh);
     Bytes want;
     for (int p = 0; p < 3; p++) {
@@ -443,48 +453,35 @@
       // the layout expected in the request's buffer.
       want.insert(want.end(), r.px.begin(), r.px.end());
     }
-    d = open();
+    OwnedDecoder d(src);
+    ASSERT_TRUE(d.parsed);
     PelmOption o = Default();
     o.scaledDecode = scaled;
-    PelmRdoRequest req;
-    memset(&req, 0, sizeof req);
-    req.width = W;
-    req.height = H;
-    req.samples = static_cast<uint8_t*>(pelm_fake_alloc((W + 1) * (H + 1) * 2));
+    OwnedRequest owned(W, H, (W + 1) * (H + 1) * 2);
+    PelmRdoRequest& req = owned.req;
     const int32_t size[2] = {SW, SH};
     uint32_t fmt = TELV_COLOR_I420;
-    ASSERT_EQ(1u, decodePelmProcedure(d, size, &req, &fmt, 2, 1, 1, 0, &o));
+    ASSERT_EQ(1u, decodePelmProcedure(d.dec, size, &req, &fmt, 2, 1, 1, 0, &o));
     // The match is exact, so the decode stage has to run the same steps in the same order; a
     // different number of halvings would change samples.
     EXPECT_EQ(0, memcmp(req.samples, want.data(), want.size()));
-    pelm_fake_free(req.samples);
-    close(d);
   }
 }
 
 TEST(MakeDecodeStage, GreyResizedAndCroppedOnLumaOnly) {
   const Bytes src = Jpeg(120, 80, TELV_COLOR_GRAY8, 90);
-  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(src.data()),
-                                            static_cast<int32_t>(src.size()), TELV_COLOR_GRAY8, 0);
-  TELV_ImageInfo info;
-  ASSERT_EQ(TELV_IMAGE_JPEG, ZAVROTELV_Parser(d, &info));
+  OwnedDecoder d(src, TELV_COLOR_GRAY8);
+  ASSERT_TRUE(d.parsed);
   PelmOption o = Default();
-  PelmRdoRequest req;
-  memset(&req, 0, sizeof req);
-  req.width = 60;
-  req.height = 40;
   // Exactly the luma plane (plus the slack the drivers give), guarded.
-  const size_t n = 61 * 41;
-  req.samples = static_cast<uint8_t*>(pelm_fake_alloc(n));
+  OwnedRequest owned(60, 40, 61 * 41);
+  PelmRdoRequest& req = owned.req;
   const int32_t size[2] = {120, 80};
   uint32_t fmt = TELV_COLOR_GRAY8;
-  ASSERT_EQ(1u, decodePelmProcedure(d, size, &req, &fmt, 1, 1, 1, 1, &o));
+  ASSERT_EQ(1u, decodePelmProcedure(d.dec, size, &req, &fmt, 1, 1, 1, 1, &o));
   // The picture is first resized to 60 x 40 and then cropped to its shorter side.
   EXPECT_EQ(40, req.width);
   EXPECT_EQ(40, req.height);
-  pelm_fake_free(req.samples);
-  ZAVROTELV_DestroyJpegInfo(d);
-  ZAVROTELV_DestroyDecInfo(d);
 }
 
 }  // namespace
@@ -494,16 +491,9 @@
 // The four YCCK planes of a JPEG by the library's decoder (bytes: the
 // planes in the file's sampling).
 Bytes FourPlanes(const Bytes& jpg, int w, int h) {
-  TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(jpg.data()),
-                                            static_cast<int32_t>(jpg.size()), TELV_COLOR_YCCK, 0);
   // Sized for four full planes. A file with smaller planes fills just the front: for 16 x 8 with
   // halved planes that is 128 + 3 * 32 = 224 of 512 bytes.
-  Bytes out(static_cast<size_t>(w) * h * 4, 0);
-  TELV_ImageInfo info;
-  if (!d || ZAVROTELV_Parser(d, &info) != TELV_IMAGE_JPEG || ZAVROTELV_DecodeJPEG(d, out.data(), w, h) != 1)
-    out.clear();
-  if (d) ZAVROTELV_DestroyDecInfo(d);
-  return out;
+  return Decoded(jpg, TELV_COLOR_YCCK, w, h, static_cast<size_t>(w) * h * 4);
 }
 
 // A YCCK file with 2x2 luma and 1x1 chroma and K planes, turned by half a
